The datagram tests for untaken and reopened sockets cannot tell one datagram from another. In ReadNotificationDiscardsOnlyWhatTheHandlerLeft every datagram has three bytes, so an arrival that reports the wrong one still passes. Its handler also takes both waiting datagrams or neither, although the test's name promises that only the untaken one is discarded, and the text of the later datagram goes unchecked. ASocketReopenedInsideTheHandlerLosesNoDatagram has the same equal sizes. Make both tests show which datagram was reported, cover taking just one of the two, and confirm the later one arrives intact.

ReadNotificationDiscardsOnlyWhatTheHandlerLeft queues two datagrams, "one" and "two", before the receiver runs its messages, and later sends "new". All three are three bytes long, and the handler checks each arrival with EXPECT_EQ(total, 3). That check holds for whichever datagram the receiver happens to report. Apart from the texts in got, which only the taking case fills, the only other evidence about the arrivals is the arrivals counter, which says how many there were but not what they were about.

The weakness matters most in the "handler takes none" case, because there the handler never reads any text. Suppose a faulty receiver reports "one" twice and then throws both datagrams away. Under the present lines the total is 3 on both calls, arrivals reaches 2, got stays empty and BytesReceived() is 0, so the test passes. If the second datagram has six bytes and the totals are recorded in order, the same fault gives {3, 3} where {3, 6} is expected, and the test fails.

The second gap is the take flag, which is decided once per case. The test's name says that the notification discards only what the handler left, but neither existing case mixes a taken datagram with an untaken one. A receiver that carries its decision over from the first datagram to the second satisfies both. When the handler takes "one" and leaves "second", such a receiver leaves six bytes waiting, and the existing BytesReceived() check then reads 6 instead of 0. I therefore want one flag for the first datagram and one for the second, with the two mixed combinations added next to the existing cases. The comment in CSocketMaster.h on m_receiveSequence describes exactly this rule, that only a datagram the DataArrival handler did not take is discarded, so the mixed cases ask for nothing new from the class.

The third gap is the closing step. It is meant to show that nothing is stuck, yet it only waits for a third arrival. In the taking case the text does reach got, but got is not compared again, and in the other case the handler leaves the datagram. I make the handler always take the third one, then compare its size and the whole list of texts. For "handler takes none" the list must be just "later", and for "handler takes the second only" it must be "second" followed by "later".

I considered calling PeekData in the handler to identify a datagram without taking it. That would bring a second operation into a test about untouched datagrams, and the discard logic might then depend on how a peek is counted. Distinct sizes give the same information through the value the event already carries, and they leave the untaken case truly untouched. The sizes I pick are 3, 6 and 5 for "one", "second" and "later".

Expecting 3 first while both datagrams wait is safe. The present test already has two three-byte datagrams waiting and expects 3 rather than 6, so bytesTotal describes the next datagram and not the whole queue. The expected vector {3, 6} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

ASocketReopenedInsideTheHandlerLosesNoDatagram has the same blind spot inside its handler. It leaves "one", reopens on the same port, sends "two" and expects BytesReceived() to be 3. A count of 3 would also come from "one" if the old socket were still being read. With "second" in place of "two" the expected count becomes 6, so the check itself shows that the new datagram is the one waiting. The final comparison of got changes its text to match, and the wait loop stays as it is.

The PumpFor(100) pause, the BytesReceived() check and the waits for exactly two and then three arrivals all keep their meaning, with the length of the recorded totals taking over from the counter. No check is dropped, since the fixed 3 is replaced by one expected size per datagram. The two added cases each cost another pass through the loop, including the 100 ms pause, which I find acceptable for pinning down the behaviour the test is named after.

@@ -186,13 +186,17 @@
 {
     struct Case {
         const char* name;
-        bool take;
+        bool takeFirst;
+        bool takeSecond;
         std::vector<std::wstring> got;
     } cases[] = {
         // Taking one does not cost the next: each gets its own notification.
-        {"handler takes each", true, {L"one", L"two"}},
+        {"handler takes each", true, true, {L"one", L"second"}},
         // A datagram left untaken is thrown away, and so is the next.
-        {"handler takes none", false, {}},
+        {"handler takes none", false, false, {}},
+        // Leaving one costs that one alone, whichever of the two it is.
+        {"handler takes the first only", true, false, {L"one"}},
+        {"handler takes the second only", false, true, {L"second"}},
     };
     WinsockUser winsock;
     for (const Case& c : cases) {
@@ -200,28 +204,34 @@
         CSocketMaster receiver, sender;
         OpenDatagram(receiver);
         OpenDatagram(sender);
-        int arrivals = 0;
+        // The datagrams differ in size, so that each total shows which one
+        // the arrival told of, taken or not.
+        std::vector<long> totals;
         std::vector<std::wstring> got;
         receiver.Events.DataArrival = [&](long total) {
-            ++arrivals;
-            EXPECT_EQ(total, 3);
-            if (!c.take) return;
+            totals.push_back(total);
+            if (totals.size() == 1 && !c.takeFirst) return;
+            if (totals.size() == 2 && !c.takeSecond) return;
             Variant data;
             receiver.GetData(data, KindText);
             got.push_back(TextOf(data));
         };
         // Both wait in the system before the receiver runs its messages.
         SendTo(sender, receiver, L"one");
-        sender.SendData(L"two");
-        ASSERT_TRUE(PumpUntil([&] { return arrivals == 2; }));
+        sender.SendData(L"second");
+        ASSERT_TRUE(PumpUntil([&] { return totals.size() == 2; }));
         PumpFor(100);
-        EXPECT_EQ(arrivals, 2);
+        EXPECT_EQ(totals, (std::vector<long>{3, 6}));
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(receiver.BytesReceived(), 0);
 
-        // Nothing is stuck: a later datagram still arrives.
-        sender.SendData(L"new");
-        ASSERT_TRUE(PumpUntil([&] { return arrivals == 3; }));
+        // Nothing is stuck: a later datagram still arrives, and intact.
+        sender.SendData(L"later");
+        ASSERT_TRUE(PumpUntil([&] { return totals.size() == 3; }));
+        EXPECT_EQ(totals.back(), 5);
+        std::vector<std::wstring> gotWithLater = c.got;
+        gotWithLater.push_back(L"later");
+        EXPECT_EQ(got, gotWithLater);
     }
 }
 
@@ -237,14 +247,15 @@
     std::vector<std::wstring> got;
     receiver.Events.DataArrival = [&](long) {
         if (reopenedHandle == -1) {
-            // Leaves "one", closes, and opens again on the same port; "two"
-            // waits in the new socket before the handler returns.
+            // Leaves "one", closes, and opens again on the same port; "second"
+            // waits in the new socket before the handler returns. Its size
+            // tells it from "one".
             receiver.CloseSck();
             receiver.Bind(std::int32_t(port), L"127.0.0.1");
             reopenedHandle = receiver.SocketHandle();
-            sender.SendData(L"two");
+            sender.SendData(L"second");
             for (int i = 0; i < 1000 && receiver.BytesReceived() == 0; ++i) Sleep(2);
-            EXPECT_EQ(receiver.BytesReceived(), 3);
+            EXPECT_EQ(receiver.BytesReceived(), 6);
             return;
         }
         Variant data;
@@ -257,7 +268,7 @@
     // cannot tell the two sockets apart.
     EXPECT_EQ(reopenedHandle, firstHandle);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 3000));
-    EXPECT_EQ(got, std::vector<std::wstring>{L"two"});
+    EXPECT_EQ(got, std::vector<std::wstring>{L"second"});
 }
 
 TEST(CSocketMasterDatagram, MaxLenTooSmallRaises10040)
